The syntax-error test stops its view, sequence and partition statements at a leftover word, not at the end of the input. It also ignores what a failed rule leaves behind. Cover these statements, DROP INDEX and DROP DATABASE cut short, and check that failed rules keep their position and build no node, since callers try alternatives from there.

The view, sequence and partition options cases each stop at a token that is present but wrong: SELECT 1, x and LIST (a). A statement that simply ends at that point takes a different route, because the rule meets the end-of-stream token and has no word to reject. The error should still say what was wanted, and the remaining input should be empty. For instance, CREATE VIEW v SELECT 1 expects AS at "SELECT 1", while CREATE VIEW v should expect AS at "".

The loop also checks only the match flag, the rule name and the expectations. The contract of IParser::parse says that a failing rule leaves the position as it was and the node empty. The dispatchers try several rules in turn, so a rule that breaks this contract would probably make the next alternative start in the wrong place. As the checks stand, a rule that fails on CREATE VIEW v with its position at index 3 and a half-built node would still pass, provided its error is right. With the new checks, end_index must be 0 and node must be empty.

I put the shortened statements in the same array instead of writing a separate test, because they need the same checks, and the two extra expectations then apply to every case in the loop. Where a case with a wrong word already stands beside them, I keep the same wanted word, so the only difference is that the input ends. DROP DATABASE without a name should want an identifier, and DROP INDEX i should want ON. I cannot confirm these from the rule bodies here, but they follow from the grammar and from the contract that a rule records what it would have accepted.

RuleOutcome already carries node and end_index, so the helper needs no change. I compare end_index with zero because runRule starts each rule at the first token. Both new checks print the statement text, so a failure identifies its case.

@@ -47,6 +47,14 @@
         {std::make_unique<ParserSequenceQuery>(), "CREATE SEQUENCE s CACHE x", "sequence query", "number", "x"},
         {std::make_unique<ParserDeclarePartitionOptions>(), "PARTITION BY LINEAR LIST (a)",
          "partition options declaration", "KEY", "LIST (a)"},
+        // Cut off where a word is still wanted: no wrong token stands there, so at is empty.
+        {std::make_unique<ParserDropIndexQuery>(), "DROP INDEX i", "drop index query", "ON", ""},
+        {std::make_unique<ParserDropDatabaseQuery>(), "DROP DATABASE", "drop database or schema query",
+         "identifier", ""},
+        {std::make_unique<ParserCreateViewQuery>(), "CREATE VIEW v", "create view query", "AS", ""},
+        {std::make_unique<ParserSequenceQuery>(), "CREATE SEQUENCE s CACHE", "sequence query", "number", ""},
+        {std::make_unique<ParserDeclarePartitionOptions>(), "PARTITION BY LINEAR",
+         "partition options declaration", "KEY", ""},
     };
     for (auto & c : cases)
     {
@@ -57,6 +65,10 @@
         // expected_at must equal the remaining input exactly, so the check pins both the failing
         // token and everything after it.
         EXPECT_EQ(outcome.expected_at, c.at) << c.text;
+        // However far the rule read before it failed, it must put the position back to the first
+        // token and hand out no half-built node, so that another rule can be tried from there.
+        EXPECT_EQ(outcome.end_index, 0u) << c.text;
+        EXPECT_FALSE(outcome.node) << c.text;
     }
 }
 
